The Haebara and Stocking-Lord fits, plain and symmetric, are each started once, from the mean/mean coefficients. If that single run does not converge, the method is reported as not converged, even when a run from different coefficients would settle. One anchor with an extreme slope can make mean/mean a poor place to begin.

A fit that fails this way should be attempted again from other reasonable starting coefficients before it is given up. Fits that converge today must keep their exact results. A recovered fit must not have a meaningfully worse criterion than the failed attempt, and its iteration count should cover all attempts made.

`solve` computes one mean/mean result, `mm`, and hands it to `minimize` for each criterion method, plain or symmetric. Inside `minimize` that result becomes `x0`, and `bfgs` is called exactly once with it. Whatever that call returns in `b` supplies K, the criterion and, except under the 1PL, A, so the outcome of a fit depends entirely on one starting point.

Mean/mean is a cheap start and usually a good one, but it rests on the slopes. A single badly estimated slope among the anchors can pull A far from where the criterion has its minimum. From there the curves being compared may be nearly flat or nearly steps over the grid, and a quasi-Newton method gets little useful gradient information. The user then gets a warning that the method did not converge, and nobody has tried a second start.

The obvious second start is mean/sigma, because it takes A from the spread of the difficulties instead of the slopes, so a bad slope does not disturb it. It has two limits. Nominal items have no mean/sigma, and under the 1PL it gives the same coefficients as mean/mean. In `solve` I therefore let `ms` begin as a copy of `mm` and recompute it for the other models, which avoids asking for mean/sigma where it is not defined.

Those two models still need a fallback, and mean/sigma can be a poor start too. As the last resort I want a coarse search: evaluate the objective at a small set of points around the mean/mean start, and begin a run at the lowest one. This needs nothing model-specific, because the objective already knows which items and directions it compares.

The search has to use sensible units. A is a ratio, so I multiply the starting A by 0.25, 0.5, 1, 2 and 4. K is a shift on the TO scale, so I step it by one eighth of the width of the TO grid, four steps to either side. Fixed absolute values of K would assume that abilities are roughly standard normal, and nothing obliges the caller's scale to look like that.

Take a TO grid from -4 to 4 and a mean/mean start of A = 1.6 and K = 0.5. The width is 8 and the step is 1. The search visits A at 0.4, 0.8, 1.6, 3.2 and 6.4, and K from -3.5 to 4.5, which is 45 evaluations. That is modest next to a run that may take up to 200 iterations, and it is paid only after the earlier runs have failed.

Under the 1PL only K is fitted, and it sits in the first entry of the vector. The search must then leave A alone, so it skips every factor except 1 and moves the last variable in use. With the same grid that leaves nine points. The index `n - 1` gives the position of K for one variable as well as for two, so both cases share one loop.

I considered running all starts every time and keeping the lowest criterion. That might also escape some poor local minima, but it would alter fits that converge today and multiply the cost of every bootstrap replicate, since the uncertainty code calls `solve` on resampled anchors. So the first run stays as it is, with the same start, `n` and options, and is returned at once when it converges. Those results remain identical to the last bit, including the iteration count.

Convergence alone is not enough to accept a later run. The first run may have drifted towards a low criterion without settling, while another start settles in a clearly worse local minimum. Reporting the latter as a success would be misleading. I therefore require the later criterion to be at most the first run's criterion plus a small slack, 1e-12 times the criterion's scale. The slack is there because two runs that reach the same minimum can differ by rounding, and a strict comparison would reject a good fit.

Suppose mean/mean gives A = 4 and K = 0, mean/sigma gives A = 1 and K = 0, and the first run stops unconverged after 200 iterations at a criterion of 0.8. Today that run is the answer. If the run from A = 1 converges after 12 iterations at 0.3, the new result is that second run, with 212 iterations. If it converges at 0.9 instead, it is refused and the coarse search gets its turn.

When no later run qualifies, the first run is returned untouched, with its own iteration count. A fit that cannot be rescued thus looks exactly as it does now. For an accepted run I report the sum of all iterations, since a count of 12 would hide the work that preceded it. The criterion and the gradient norm belong to the accepted run.

Some starts are not worth a run. If mean/sigma is not finite, for instance because there is only one difficulty on each side, its `converged` flag is false and it is never added. A start where the objective is not finite, such as A = 0, is skipped before `bfgs` sees it. A start equal to the first one is skipped too, because a deterministic minimizer would only repeat the failure. This is also what quietly handles the copied `ms` for nominal items. I still have to check that a mean/mean start that is not finite is turned away before this stage; it probably is.

Determinism matters here, because the header promises the same bits for the same problem on every thread. The starts have a fixed order, the search visits its points in a fixed order, and a tie keeps the earlier point because the comparison is strict. There is no randomness and no shared state, so the promise holds for recovered fits as well.

Tests should pin down two things. Problems that converge today should give the same A, K, criterion and iterations as before. For a problem whose mean/mean run fails, with one extreme slope as the natural candidate, the result should be converged, should have a criterion no higher than the failed run's beyond the slack, and should have more iterations than the last run alone. Finding such anchors needs some experimenting, since a large slope does not guarantee a failure. A nominal case and a 1PL case would cover the path that depends on the coarse search.

@@ -127,6 +127,13 @@
   std::vector<double> c(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) c[i] = v[i] - m;
   return c;
+}
+
+// Width of the range that the points of a grid cover.
+double width_of(const Grid& g) {
+  if (g.points.empty()) return 0;
+  auto [lo, hi] = std::minmax_element(g.points.begin(), g.points.end());
+  return *hi - *lo;
 }
 
 MethodResult moment(const Problem& pb, Method method) {
@@ -272,8 +279,64 @@
 
 constexpr double kGradientTolerance = 1e-11;  // relative to the criterion's scale
 constexpr double kSettledGradient = 1e-9;     // likewise
-
-MethodResult minimize(const Problem& pb, Method method, bool symmetric, const MethodResult& start) {
+constexpr double kCriterionSlack = 1e-12;     // likewise: criteria this close are the same minimum
+
+// The coarse search for a start: factors applied to A, and steps of K to either side, each this
+// fraction of the width of the TO grid (K is a shift on the TO scale).
+constexpr std::array<double, 5> kSearchFactors{0.25, 0.5, 1, 2, 4};
+constexpr int kSearchSteps = 4;
+constexpr double kSearchStep = 0.125;
+
+// The point with the lowest objective in a coarse search around start, or start itself when the
+// objective is finite at none of them. With one variable (n = 1) that is K, and A is not searched.
+Vec2 coarse_search(const Objective& objective, const Vec2& start, int n, double width) {
+  const std::size_t shift = std::size_t(n - 1);  // K is the last variable in use
+  Vec2 best = start, g{};
+  double lowest = std::numeric_limits<double>::infinity();
+  for (double factor : kSearchFactors) {
+    if (n == 1 && factor != 1) continue;
+    for (int i = -kSearchSteps; i <= kSearchSteps; ++i) {
+      Vec2 x = start;
+      if (n == 2) x[0] *= factor;
+      x[shift] += double(i) * kSearchStep * width;
+      double f = objective(x, g);
+      if (f < lowest) {
+        lowest = f;
+        best = x;
+      }
+    }
+  }
+  return best;
+}
+
+// Minimizes the objective from starts[0]. When that run does not converge, the other starts are
+// tried in their order, then the best point of a coarse search around starts[0], until a run
+// converges to a criterion at most slack above the one the first run reached. Its iterations
+// then count those of all runs. Without such a run the result is the first one.
+BfgsResult fit(const Objective& objective, const std::vector<Vec2>& starts, int n,
+               const BfgsOptions& options, double width, double slack) {
+  const BfgsResult first = bfgs(objective, starts[0], n, options);
+  if (first.converged) return first;
+  int iterations = first.iterations;
+  BfgsResult again;
+  auto succeeds = [&](const Vec2& x0) {
+    Vec2 g{};
+    // starts[0] would only repeat the first run.
+    if (x0 == starts[0] || !std::isfinite(objective(x0, g))) return false;
+    again = bfgs(objective, x0, n, options);
+    iterations += again.iterations;
+    again.iterations = iterations;
+    return again.converged && again.f <= first.f + slack;
+  };
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    if (succeeds(starts[i])) return again;
+  if (succeeds(coarse_search(objective, starts[0], n, width))) return again;
+  return first;
+}
+
+// Minimizes a criterion from start; second is the start to try next when that does not converge.
+MethodResult minimize(const Problem& pb, Method method, bool symmetric, const MethodResult& start,
+                      const MethodResult& second) {
   MethodResult r;
   r.method = method;
   r.symmetric = symmetric;
@@ -310,8 +373,11 @@
   options.gradient_tolerance = kGradientTolerance * scale;
   options.settled_gradient = kSettledGradient * scale;
   options.lower_bound = 0;  // a weighted sum of squares
-  Vec2 x0 = fixed_A ? Vec2{start.K, 0} : Vec2{start.A, start.K};
-  BfgsResult b = bfgs(objective, x0, fixed_A ? 1 : 2, options);
+  std::vector<Vec2> starts;
+  starts.push_back(fixed_A ? Vec2{start.K, 0} : Vec2{start.A, start.K});
+  if (!fixed_A && second.converged) starts.push_back(Vec2{second.A, second.K});
+  BfgsResult b = fit(objective, starts, fixed_A ? 1 : 2, options, width_of(pb.to_grid),
+                     kCriterionSlack * scale);
   r.A = fixed_A ? A0 : b.x[0];
   r.K = fixed_A ? b.x[0] : b.x[1];
   r.criterion = b.f;
@@ -391,18 +457,22 @@
 
 std::vector<MethodResult> solve(const Problem& pb) {
   std::vector<MethodResult> out;
+  // The criteria are minimized from mean/mean, and from mean/sigma when that fails. Nominal items
+  // have no mean/sigma, and for the 1PL it is the same as mean/mean.
   MethodResult mm = moment(pb, Method::MeanMean);
+  MethodResult ms = mm;
+  if (pb.model != Model::Nominal && pb.model != Model::OnePL) ms = moment(pb, Method::MeanSigma);
   for (Method m : pb.methods) {
     if (m == Method::MeanMean)
       out.push_back(mm);
     else if (is_moment(m))
       out.push_back(moment(pb, m));
     else
-      out.push_back(minimize(pb, m, false, mm));
+      out.push_back(minimize(pb, m, false, mm, ms));
   }
   if (pb.symmetric)
     for (Method m : pb.methods)
-      if (!is_moment(m)) out.push_back(minimize(pb, m, true, mm));
+      if (!is_moment(m)) out.push_back(minimize(pb, m, true, mm, ms));
   return out;
 }
 
